Each KEY=VALUE field of a device table line is described separately in the code that reads its value, in the list of what a bad value should have been, and in the code that writes a line. Nothing ties these together. A field that is read but forgotten elsewhere is silently dropped from written lines, or is refused without saying what was expected. Describe each field once, and let reading, the problem texts and writing all follow that description. The lines accepted, the problem texts and the order of fields in written lines must stay as they are.

The table format has six fields: type, interface, usage, framing, report-id and name. parseTableLine recognises them in a long if/else chain on the key, and each branch converts the value and stores it in the entry. When a branch clears good, a second list inside the error path, expected, supplies the hint for the message. tableLineFor then spells out the same keys a third time, each inside a string literal such as " report-id=".

These three places agree today, but only because someone kept them in step by hand. The comment above expected admits that a field without a row is still reported as bad, only without the hint. The writing side has no such comment, and its failure is worse: a field that tableLineFor does not know disappears from the written line without any sign. The command line tool prints tableLineFor for an entry it has just parsed, so a user could give a field and get back a line that lacks it.

The required field is a fourth special case. typeGiven exists because 0 is both a valid type and the default, so the value alone cannot show whether type= was there. Yet the function already records every key it meets in seen, so the same fact is held twice. If another field ever became required, it would need its own flag and its own check.

What I want is one row per field. The row holds the key, the hint for a bad value, the explanation used when a required field is absent, a function that reads the value into a TableEntry, and a function that writes it back. I call the struct Field and the array fields. parseTableLine looks the key up there, and tableLineFor walks the array from front to back.

I considered smaller remedies. Moving expected out of the function and adding a comment to tableLineFor would still leave three lists that can drift apart. A switch over an enumeration of fields would get compiler warnings for a missing case, but it would need the enumeration, a key lookup and one switch for each direction, which is more machinery than six rows with two function pointers each.

The functions are plain free functions in the unnamed namespace, not lambdas inside the array. Some of them carry a comment that explains a decision, for example why 0 is refused as a report ID, or why the lower bound matters for type=-1. Those comments read better above or inside a named function, and the array then stays short enough to see at a glance. Function pointers also allow the array to be constexpr, so it needs no construction at start-up.

The write function returns an optional string. An empty optional means that the line leaves the field out, which is the case for an absent interface, usage or report ID, for automatic framing and for an empty name. writeType always returns a value, because parseTableLine refuses a line without type=, even when the type is 0. tableLineFor adds the space, the key and the equals sign itself, so no write function repeats its key.

Framing deserves its own small table, framingNames, because two of its three words are needed in both directions. Today "id-byte" and "payload" are spelled once where they are read and once where they are written. With the table, readFraming searches by name and writeFraming searches by mode. The automatic mode is still left out of a written line, even though the word auto is accepted when reading.

As an example, take the line 1234:5678 type=8 interface=256. The present chain calls parseNumber with the bounds 0 and 255, gets nothing, clears good, and then finds the interface row in expected. The problem is "bad interface '256' (expected a decimal interface number, 0 to 255)". Under the new lines findField returns the interface row, readInterface returns false, and the message is put together from key, value and field->expected, which gives the same text.

For the other direction, take an entry with vendor 0x1234, product 0x5678, type 0, interface 1 and the name Pad. The present tableLineFor gives 1234:5678 type=0 interface=1 name="Pad". The new loop visits the rows in the order type, interface, usage, framing, report-id, name. usage, framing and report-id return nothing, so the result is the same line. The order of the rows therefore decides the order of the output, and the comment on fields has to say so.

One order of checks changes inside parseTableLine, and I want to be sure that it cannot show. Today the check for a repeated key comes before the check for an unknown one. With the lookup first, the unknown check comes first. For foo=1 foo=2, the present code puts foo into seen and then returns "unknown field 'foo'" for the first word, so it never reaches the second. Only known keys can ever be repeated, and for them both orders give "'type' is given twice" or the like.

Since every key that gets past the lookup belongs to a row, seen can hold pointers to rows instead of copies of the keys. The check for required fields then asks whether each row with a missing text is in seen. For 1234:5678 name="Pad" this gives "no type= (the device type code, 8 for the controller)", exactly as now. A type= with a bad value still returns earlier with its own message, so it never reaches this check.

Some limits remain. A new field still needs its member in TableEntry, and a row written without its last function would hold a null pointer. That would fail at the first call to tableLineFor, which is much louder than a field that goes missing. writeName puts the name between quotes as it stands, which is right for any parsed name because readName refuses one with a quote left in it. The comment in splitWords that says who strips the quotes also has to name readName.

Tests should pin down the texts and the round trip. For each of the six keys, one bad value should give the full message with its hint, and one repeated key should give the message about being given twice. A line that sets every field to something other than its default should come back unchanged from parseTableLine followed by tableLineFor, which covers every row in both directions. The cases for an absent type, an unknown key, framing=auto and an empty name complete the set, and all of them should hold before the change as well as after it.

@@ -5,13 +5,16 @@
  * problem with its file and line. Order carries meaning: add puts a new entry at the end of the
  * list and find prefers the later of two equally detailed matches, so among equals the file read
  * later wins. tableLineFor goes the other way and writes an entry in the form that parseTableLine
- * reads.
+ * reads. Both work from the list `fields`, which holds one row per KEY=VALUE field: its key, the
+ * texts for a bad or a missing value, and how the value is read and written. A new field needs its
+ * member in TableEntry and a row there.
  */
 #include "hidinfo/DeviceTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace brevane::kelhidcom
 {
@@ -71,7 +74,7 @@
             // Inside quotes it is plain text, as in `name="Pad #2"`.
             if (!quoted && line[i] == '#')
                 break;
-            // The quotes stay in the word, since parseTableLine strips them itself: `name="A B"`
+            // The quotes stay in the word, since readName strips them itself: `name="A B"`
             // comes out as one word with both quotes. There is no way to escape a quote.
             if (line[i] == '"')
                 quoted = !quoted;
@@ -97,6 +100,157 @@
     return text;
 }
 
+//==============================================================================
+/** One KEY=VALUE field of a table line, for both directions: parseTableLine reads with it and
+    tableLineFor writes with it. */
+struct Field
+{
+    std::string_view key;
+    const char* expected; // what a good value is, for the problem with a bad one
+    const char* missing;  // what a line without the field lacks; null when it may be left out
+
+    /** Puts @p value into @p entry. False for a value that the field does not allow; the entry
+        must not be used then. */
+    bool (*read) (std::string_view value, TableEntry& entry);
+
+    /** The value of @p entry in the form that read takes, or nothing when the line leaves the
+        field out. */
+    std::optional<std::string> (*write) (const TableEntry& entry);
+};
+
+bool readType (std::string_view value, TableEntry& entry)
+{
+    // from_chars accepts a minus sign for signed types, so it is the lower bound that refuses
+    // `type=-1`.
+    const auto type = parseNumber<std::int32_t> (value, 10, 0, INT32_MAX);
+    entry.type = type.value_or (0);
+    return type.has_value();
+}
+
+std::optional<std::string> writeType (const TableEntry& entry)
+{
+    // Written even when it is 0, because parseTableLine refuses a line without it.
+    return std::to_string (entry.type);
+}
+
+bool readInterface (std::string_view value, TableEntry& entry)
+{
+    entry.interfaceNumber = parseNumber<int> (value, 10, 0, 255);
+    return entry.interfaceNumber.has_value();
+}
+
+std::optional<std::string> writeInterface (const TableEntry& entry)
+{
+    if (!entry.interfaceNumber)
+        return std::nullopt;
+    return std::to_string (*entry.interfaceNumber);
+}
+
+bool readUsage (std::string_view value, TableEntry& entry)
+{
+    const auto pair = parseIdPair (value);
+    if (!pair)
+        return false;
+    entry.usage = Usage{pair->first, pair->second};
+    return true;
+}
+
+std::optional<std::string> writeUsage (const TableEntry& entry)
+{
+    if (!entry.usage)
+        return std::nullopt;
+    return usageText (*entry.usage);
+}
+
+struct FramingName
+{
+    std::string_view name;
+    FramingMode mode;
+};
+
+constexpr FramingName framingNames[] = {{"auto", FramingMode::automatic},
+                                        {"id-byte", FramingMode::idByte},
+                                        {"payload", FramingMode::payload}};
+
+bool readFraming (std::string_view value, TableEntry& entry)
+{
+    for (const auto& [name, mode] : framingNames)
+    {
+        if (value == name)
+        {
+            entry.framing = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::string> writeFraming (const TableEntry& entry)
+{
+    // `auto` may be written by hand, but it is the default, so a line made here leaves it out.
+    if (entry.framing == FramingMode::automatic)
+        return std::nullopt;
+    for (const auto& [name, mode] : framingNames)
+        if (entry.framing == mode)
+            return std::string (name);
+    return std::nullopt;
+}
+
+bool readReportId (std::string_view value, TableEntry& entry)
+{
+    // 0 is refused because it is the report number of unnumbered reports, which framing=
+    // describes.
+    const auto id = parseNumber<int> (value, 10, 1, 255);
+    if (!id)
+        return false;
+    entry.reportId = static_cast<std::uint8_t> (*id);
+    return true;
+}
+
+std::optional<std::string> writeReportId (const TableEntry& entry)
+{
+    if (!entry.reportId)
+        return std::nullopt;
+    return std::to_string (*entry.reportId);
+}
+
+bool readName (std::string_view value, TableEntry& entry)
+{
+    // Strips one outer pair of quotes; a bare word is accepted too. Any quote left over is
+    // refused, as in `name="A"B"C"`, where stripping leaves `A"B"C`. A parsed name therefore never
+    // holds a quote, so writeName can put it back between quotes.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const auto text = quoted ? value.substr (1, value.size() - 2) : value;
+    entry.name = std::string (text);
+    return text.find ('"') == std::string_view::npos;
+}
+
+std::optional<std::string> writeName (const TableEntry& entry)
+{
+    if (entry.name.empty())
+        return std::nullopt;
+    return "\"" + entry.name + "\"";
+}
+
+// Every field of a table line. tableLineFor writes the fields in the order of these rows; a line
+// that is read may give them in any order.
+constexpr Field fields[] = {
+    {"type", "a decimal device type code", "the device type code, 8 for the controller", readType,
+     writeType},
+    {"interface", "a decimal interface number, 0 to 255", nullptr, readInterface, writeInterface},
+    {"usage", "PAGE:USAGE in hex", nullptr, readUsage, writeUsage},
+    {"framing", "auto, id-byte or payload", nullptr, readFraming, writeFraming},
+    {"report-id", "a decimal report ID, 1 to 255", nullptr, readReportId, writeReportId},
+    {"name", "text in double quotes", nullptr, readName, writeName}};
+
+/** The row for @p key, null when there is no such field. */
+const Field* findField (std::string_view key)
+{
+    const auto* found = std::find_if (std::begin (fields), std::end (fields),
+                                      [key] (const Field& field) { return field.key == key; });
+    return found == std::end (fields) ? nullptr : found;
+}
+
 } // namespace
 
 //==============================================================================
@@ -155,10 +309,9 @@
     TableEntry entry;
     entry.vendor = ids->first;
     entry.product = ids->second;
-    // Needed because 0 is both a valid type and the default, so the value alone cannot show
-    // whether type= was there.
-    bool typeGiven = false;
-    std::vector<std::string> seen;
+    // Shows a field given twice, and also a required one left out: the entry alone cannot show
+    // that, since 0 is both a valid type and the default.
+    std::vector<const Field*> seen;
 
     for (std::size_t i = 1; i < words.size(); ++i)
     {
@@ -172,96 +325,35 @@
             result.problem = "'" + word + "' is not KEY=VALUE";
             return result;
         }
-        if (std::find (seen.begin(), seen.end(), key) != seen.end())
+        const auto* field = findField (key);
+        if (!field)
+        {
+            result.problem = "unknown field '" + key + "'";
+            return result;
+        }
+        if (std::find (seen.begin(), seen.end(), field) != seen.end())
         {
             result.problem = "'" + key + "' is given twice";
             return result;
         }
-        seen.push_back (key);
+        seen.push_back (field);
 
         const std::string_view value = std::string_view (word).substr (equals + 1);
-        bool good = true;
-        if (key == "type")
-        {
-            // from_chars accepts a minus sign for signed types, so it is the lower bound that
-            // refuses `type=-1`.
-            const auto type = parseNumber<std::int32_t> (value, 10, 0, INT32_MAX);
-            good = type.has_value();
-            entry.type = type.value_or (0);
-            typeGiven = good;
-        }
-        else if (key == "interface")
-        {
-            const auto number = parseNumber<int> (value, 10, 0, 255);
-            good = number.has_value();
-            entry.interfaceNumber = number;
-        }
-        else if (key == "usage")
-        {
-            const auto pair = parseIdPair (value);
-            good = pair.has_value();
-            if (pair)
-                entry.usage = Usage{pair->first, pair->second};
-        }
-        else if (key == "framing")
-        {
-            if (value == "auto")
-                entry.framing = FramingMode::automatic;
-            else if (value == "id-byte")
-                entry.framing = FramingMode::idByte;
-            else if (value == "payload")
-                entry.framing = FramingMode::payload;
-            else
-                good = false;
-        }
-        else if (key == "report-id")
-        {
-            // 0 is refused because it is the report number of unnumbered reports, which framing=
-            // describes.
-            const auto id = parseNumber<int> (value, 10, 1, 255);
-            good = id.has_value();
-            if (id)
-                entry.reportId = static_cast<std::uint8_t> (*id);
-        }
-        else if (key == "name")
-        {
-            // Strips one outer pair of quotes; a bare word is accepted too. Any quote left over is
-            // refused, as in `name="A"B"C"`, where stripping leaves `A"B"C`. A parsed name
-            // therefore never holds a quote, so tableLineFor can put it back between quotes.
-            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-            const auto text = quoted ? value.substr (1, value.size() - 2) : value;
-            good = text.find ('"') == std::string_view::npos;
-            entry.name = std::string (text);
-        }
-        else
-        {
-            result.problem = "unknown field '" + key + "'";
+        if (!field->read (value, entry))
+        {
+            result.problem = "bad " + key + " '" + std::string (value) + "' (expected " +
+                             field->expected + ")";
             return result;
         }
-
-        if (!good)
-        {
-            // Has a row for each field handled above. A field without a row would still be
-            // reported as bad, but without what was expected.
-            static constexpr const char* expected[][2] = {
-                {"type", "a decimal device type code"},
-                {"interface", "a decimal interface number, 0 to 255"},
-                {"usage", "PAGE:USAGE in hex"},
-                {"framing", "auto, id-byte or payload"},
-                {"report-id", "a decimal report ID, 1 to 255"},
-                {"name", "text in double quotes"}};
-            result.problem = "bad " + key + " '" + std::string (value) + "'";
-            for (const auto& [name, what] : expected)
-                if (key == name)
-                    result.problem += " (expected " + std::string (what) + ")";
+    }
+
+    for (const auto& field : fields)
+    {
+        if (field.missing && std::find (seen.begin(), seen.end(), &field) == seen.end())
+        {
+            result.problem = "no " + std::string (field.key) + "= (" + field.missing + ")";
             return result;
         }
-    }
-
-    if (!typeGiven)
-    {
-        result.problem = "no type= (the device type code, 8 for the controller)";
-        return result;
     }
     // The entry is handed over only here, so a line with an error in any field yields no
     // half-filled entry.
@@ -416,20 +508,10 @@
 
 std::string tableLineFor (const TableEntry& entry)
 {
-    // The type is written even when it is 0, because parseTableLine refuses a line without it.
-    auto line = deviceIdText (entry.vendor, entry.product) + " type=" + std::to_string (entry.type);
-    if (entry.interfaceNumber)
-        line += " interface=" + std::to_string (*entry.interfaceNumber);
-    if (entry.usage)
-        line += " usage=" + usageText (*entry.usage);
-    if (entry.framing == FramingMode::idByte)
-        line += " framing=id-byte";
-    else if (entry.framing == FramingMode::payload)
-        line += " framing=payload";
-    if (entry.reportId)
-        line += " report-id=" + std::to_string (*entry.reportId);
-    if (!entry.name.empty())
-        line += " name=\"" + entry.name + "\"";
+    auto line = deviceIdText (entry.vendor, entry.product);
+    for (const auto& field : fields)
+        if (const auto value = field.write (entry))
+            line += " " + std::string (field.key) + "=" + *value;
     return line;
 }
 
